On Linux, shell_exit may be called from any thread, but a request that arrives while shell_run is entering or leaving the event loop can be lost. If it comes just before the loop starts iterating, the program keeps running as if nobody had asked it to end. If it comes just as the loop ends for another reason, shell_run can return an older exit code. A request made once the loop counts as running should end it and have its code honoured. If it comes before the start-up hook has begun, the hook should not run.

shell_exit decides what to do from one flag. If s.running is false, it flushes the streams and calls std::_Exit. Otherwise it stores the code and calls g_main_loop_quit on s.loop. shell_run sets s.running to true on the line before g_main_loop_run and back to false on the line after it. The flag is therefore true for slightly longer than the loop really runs, and shell_exit can act on it at either end.

The gap at the start is the serious one. g_main_loop_quit clears the loop's internal "is running" mark and wakes its context, and g_main_loop_run sets that mark when it is entered. A quit that arrives first is simply overwritten. Suppose a second thread calls shell_exit(0) after s.running = true but before g_main_loop_run. Under the present lines exit_code becomes 0, the quit has no effect, the start-up hook runs, and the loop carries on until something else ends it. The caller has been told nothing, and the process stays alive.

The gap at the end loses the code rather than the request. Suppose the loop is ending for another reason with exit_code still at 0, and another thread calls shell_exit(3). That thread can see s.running as true and then be held up. Meanwhile shell_run clears the flag, closes the loop tasks and loads exit_code. The late store of 3 changes nothing, and shell_run returns 0. The callers I know of in the host pass 0, so they would not notice this, but the function takes an arbitrary code and should honour it.

Both atomics are fine individually; the trouble is that the check and the action that follows it are separate steps. A mutex, exit_mutex, makes them one. In shell_exit the test of s.running, the store of the code and the quit all happen under it, and shell_run changes s.running under it as well. At the end of the loop there are then only two orders. Either the request gets in first, and mark_loop_ended reads its code, or it sees running as false and ends the process itself with its own code. With the example above, shell_run returns 3 or the process exits with 3.

The mutex alone does not close the gap at the start, because g_main_loop_run cannot be called while holding it. So a request also sets exit_requested, and the start-up source looks at that mark before it calls on_ready. By then the loop is iterating, so a quit issued from the source does take effect. If the request was recorded before that look, the source quits again and skips the hook. If it is recorded afterwards, the loop is already running and the quit from shell_exit works directly. With shell_exit(0) in the start gap, shell_run now returns 0 without on_ready having been called.

One alternative is to set s.running from inside the start-up source, which would be shorter. A request in the start gap would then take the std::_Exit path, ending the process without shell_run returning to its caller, although the loop is about to start. It would also leave the gap at the end untouched. Another is to have shell_exit queue an idle source that performs the quit. That source would survive the start of the loop, but the start-up source is added earlier at G_PRIORITY_HIGH, so the hook would still run for a program that has already been asked to end. The late store of the code would also need its own cure.

Skipping the hook is the one difference a caller could notice, and it can already happen today. If the quit lands after g_main_loop_run has set its mark but before the source is dispatched, the loop may stop without ever reaching on_ready. That case shows something else to tidy: the source then stays attached to the default main context with a pointer to start, which lives in shell_run's frame. I record in start whether the source was dispatched and remove it with g_source_remove if it was not. The check is needed because GLib complains about removing a source that has already gone.

Locking should be safe on the loop thread too. The start-up source releases the mutex before it calls on_ready, so a hook that calls shell_exit does not deadlock. g_main_loop_quit clears the mark, wakes the context and runs no callbacks of ours, so it can be called with the mutex held. The flush and std::_Exit stay outside the lock, since flushing may block. mark_loop_running also clears exit_requested, so a mark left by an earlier run cannot stop a later one.

Some behaviour stays as it is on purpose. When several requests arrive while the loop is running, the last code stored still wins, because nothing here says the first should. A failure from on_ready still takes precedence over the exit code. A request made before the loop is marked as running still ends the process at once.

A useful test starts a thread that waits until shell().running is true and then calls shell_exit(7), and checks that shell_run returns 7. It should not assert whether on_ready ran, since the request may fall on either side of the hook. A second test calls shell_exit(7) from inside on_ready, which pins down both the code and the absence of a deadlock. The first depends on timing, so a pass does not prove the race is gone; the argument about ordering has to carry that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/common/loop_tasks.h"
 #include "platform/linux/shell_state.h"
@@ -23,6 +24,30 @@
 }  // namespace gtk
 
 namespace {
+
+// Orders shell_exit, which any thread may call, against the start and the end of the loop:
+// `running` changes under it, and a request to exit is recorded under it as a whole.
+std::mutex exit_mutex;
+bool exit_requested = false;
+
+// From here on shell_exit leaves its request with the loop instead of ending the process.
+void mark_loop_running() {
+    std::lock_guard lock(exit_mutex);
+    exit_requested = false;
+    shell().running = true;
+}
+
+// Returns the exit code. A later shell_exit ends the process itself, with its own code.
+int mark_loop_ended() {
+    std::lock_guard lock(exit_mutex);
+    shell().running = false;
+    return shell().exit_code;
+}
+
+bool exit_was_requested() {
+    std::lock_guard lock(exit_mutex);
+    return exit_requested;
+}
 
 // The program name the desktop matches windows and the desktop entry by: the last part of the
 // reverse-domain identifier ("zeb-overlay").
@@ -57,11 +82,19 @@
     struct Start {
         const std::function<Failure()>* on_ready;
         Failure* failure;
+        bool dispatched = false;
     } start{&on_ready, &ready_failure};
-    g_idle_add_full(
+    guint start_source = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* st = static_cast<Start*>(data);
+            st->dispatched = true;
+            if (exit_was_requested()) {
+                // g_main_loop_run forgets a quit that came before it: quit again, now that the
+                // loop runs.
+                g_main_loop_quit(shell().loop);
+                return G_SOURCE_REMOVE;
+            }
             *st->failure = (*st->on_ready)();
             if (*st->failure) {
                 g_main_loop_quit(shell().loop);
@@ -81,22 +114,29 @@
             return G_SOURCE_REMOVE;
         },
         &start, nullptr);
-    s.running = true;
+    mark_loop_running();
     g_main_loop_run(s.loop);
-    s.running = false;
+    int exit_code = mark_loop_ended();
+    // An exit before the hook's turn leaves its source behind, which points into this frame.
+    if (!start.dispatched) g_source_remove(start_source);
     loop::close_loop_tasks();
     if (ready_failure) return Expected<int>::fail(*ready_failure);
-    return Expected<int>::ok(s.exit_code.load());
+    return Expected<int>::ok(exit_code);
 }
 
 void shell_exit(int code) {
     auto& s = shell();
-    if (!s.running) {
-        std::fflush(nullptr);
-        std::_Exit(code);
+    {
+        std::lock_guard lock(exit_mutex);
+        if (s.running) {
+            s.exit_code = code;
+            exit_requested = true;
+            g_main_loop_quit(s.loop);
+            return;
+        }
     }
-    s.exit_code = code;
-    g_main_loop_quit(s.loop);
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 bool shell_on_loop_thread() {
